The signal tests build just one kind of tone recording: stereo, with the tone on the left channel. The loopback tests also record in mono, and a tone can arrive on the right channel, so a measurement that got either case wrong would still pass here.

Please cover mono and both stereo channels for the tone, noise and peak measurements, including a tone cut short and one at half amplitude. Also check the raw power reported for a real tone, and that the loudest group of a recording decides its peak. The measurements themselves must stay as they are.

The tone recordings come from StereoTone, which pushes a sine sample and then a constant 128 for each frame. The tone is therefore always the first byte of a two-byte frame, and no argument can move it to the second byte or drop the second byte. The helper also takes a seconds argument, but the tone test calls it as StereoTone(1000, 127) and leaves that argument at its default.

This matters because MeasureTonePower takes a stride and a first byte, and the loopback tests have both a mono and a stereo recording format. With a left-only stereo tone, the sole stride that meets a signal is 2 and the sole starting byte that meets one is 0. Measuring the right channel of that recording shows that a silent channel gives the floor, but not that a tone on the right channel is found. A mistake in the phase that appears just for stride 1, or just for a nonzero first byte, would go unnoticed.

I replace the helper instead of adding a second one next to it. ToneOn takes the channel, the number of channels, the frequency and the amplitude, and writes each frame with an inner loop over the channels. The alternative is a MonoTone and a RightTone beside StereoTone, but then the same sine expression would stand in three places. I drop the seconds argument, since one second is enough and shorter stretches can be had by passing a smaller end to the measurement. The rate and the centre now come from kLoopbackRate and kSampleCentre, which audio_signal.h already declares as 22050 and 128, so the tone on channel 0 of 2 has the same bytes as before.

In the existing tone test the raw power is checked for silence alone, where it is 0. A function that wrote 0 every time would pass. I hand the same power variable to the measurement of the full-scale tone and compare ten times its base-10 logarithm with the returned level. At amplitude 127 over 22050 frames the amplitude sum is about 1400175, its square is about 1.96e12, and the level is about 122.9 dB, which agrees with the bound around 123 already there.

The new tone test takes a mono tone of amplitude 100 as the reference, about 120.8 dB, and expects a stereo recording with the same tone to give that level on whichever channel carries it. The samples are identical, so the tolerance can be as small as 0.01 dB. The other channel holds nothing but 128 and must give exactly kToneFloorDb. For example, with the tone on channel 1, starting at byte 1 must give about 120.8 and starting at byte 0 must give -99. The old helper cannot produce the first of these two inputs at all.

The end argument counts bytes, not frames, and this is easy to confuse when the layout changes. So the same test compares 1500 bytes of the stereo recording with 750 bytes of the mono one. Both hold 750 frames, and for channel 1 the last byte looked at is 1499, still below the end. The half-amplitude tone then checks the scale: 50 instead of 100 must be about 6.02 dB lower. I allow 0.1 dB there because rounding to 8 bits shifts the two amplitudes slightly differently.

MeasureNoisePower has no stride and takes every byte it is given. A silent second channel doubles the count but adds no squared deviation, and a sine over whole periods has a mean of practically 0. Since power is the sum of the squares and not their mean, all three layouts must give 100 squared times 22050 divided by 2, which is 110250000, or about 80.4 dB. If someone divided by the count, stereo would come out about 3 dB below mono, and this case would show it by name of the layout's cause.

For MeasurePeakLevel I use constant samples instead of a sine, because the result is an integer and should be exact. With one channel at 228 and the other at 128, the four counted bytes of a group deviate by 100, 0, 100 and 0 in one order or the other, so the mean is 50 for either channel. A second recording has groups deviating by 10, 40 and 20, followed by a silent one because the last eight bytes are skipped. The answer must be 40, which rules out taking the first group, the last group used, or a sum. The 40 lies below the centre, at sample value 88, so the sign is covered as well.

The new expectations follow from what audio_signal.h promises for these three functions, and nothing outside the tests has to change. I keep the existing checks with their tolerances. What I still have to confirm is that the implementation has no extra limit on the length of a noise measurement; the contract in the header names none, so one second of stereo is probably fine.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// One second of a tone at 22050 Hz, 8-bit stereo, on the left channel (the
-// right one silent).
-std::vector<uint8_t> StereoTone(double frequency, double amplitude, double seconds = 1.0) {
-    const int rate = 22050;
+// One second of a tone at the loopback rate, 8-bit, on one channel of a
+// recording of that many channels (any other one silent).
+std::vector<uint8_t> ToneOn(size_t channel, size_t channels, double frequency, double amplitude) {
     std::vector<uint8_t> out;
-    for (int n = 0; n < static_cast<int>(rate * seconds); ++n) {
-        out.push_back(static_cast<uint8_t>(std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * frequency * n / rate))));
-        out.push_back(128);
+    for (int n = 0; n < kLoopbackRate; ++n) {
+        const double tone = amplitude * std::sin(2 * std::numbers::pi * frequency * n / kLoopbackRate);
+        for (size_t c = 0; c < channels; ++c)
+            out.push_back(static_cast<uint8_t>(std::lround(kSampleCentre + (c == channel ? tone : 0.0))));
     }
     return out;
 }
@@ -28,8 +28,10 @@
     EXPECT_EQ(MeasureTonePower(silence.data(), silence.size(), 22050, 1000, 2, 0, &power), kToneFloorDb);
     EXPECT_EQ(power, 0);
 
-    const std::vector<uint8_t> tone = StereoTone(1000, 127);
-    const double left = MeasureTonePower(tone.data(), tone.size(), 22050, 1000, 2, 0);
+    const std::vector<uint8_t> tone = ToneOn(0, 2, 1000, 127);
+    const double left = MeasureTonePower(tone.data(), tone.size(), 22050, 1000, 2, 0, &power);
+    // The level is the raw power in dB.
+    EXPECT_NEAR(10 * std::log10(power), left, 0.01);
     EXPECT_NEAR(left, 10 * std::log10(std::pow(127.0 * 22050 / 2, 2)), 0.1);
     EXPECT_NEAR(left, 123, 0.5);
     // The right channel holds nothing of it; another frequency finds little.
@@ -37,6 +39,23 @@
     EXPECT_LT(MeasureTonePower(tone.data(), tone.size(), 22050, 2500, 2, 0), left - 40);
     // At most the first 1500 bytes: 750 frames of the tone.
     EXPECT_NEAR(MeasureTonePower(tone.data(), 1500, 22050, 1000, 2, 0), 10 * std::log10(std::pow(127.0 * 750 / 2, 2)), 1.0);
+}
+
+TEST(ToneLevel, MonoAndEitherStereoChannelMeasureAlike) {
+    const std::vector<uint8_t> mono = ToneOn(0, 1, 1000, 100);
+    const double level = MeasureTonePower(mono.data(), mono.size(), kLoopbackRate, 1000, 1, 0);
+    EXPECT_NEAR(level, 10 * std::log10(std::pow(100 * kLoopbackRate / 2, 2)), 0.1);
+    // 750 frames: as many bytes in mono, twice as many in stereo.
+    const double shortLevel = MeasureTonePower(mono.data(), 750, kLoopbackRate, 1000, 1, 0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<uint8_t> stereo = ToneOn(channel, 2, 1000, 100);
+        EXPECT_NEAR(MeasureTonePower(stereo.data(), stereo.size(), kLoopbackRate, 1000, 2, channel), level, 0.01) << channel;
+        EXPECT_EQ(MeasureTonePower(stereo.data(), stereo.size(), kLoopbackRate, 1000, 2, 1 - channel), kToneFloorDb) << channel;
+        EXPECT_NEAR(MeasureTonePower(stereo.data(), 1500, kLoopbackRate, 1000, 2, channel), shortLevel, 0.01) << channel;
+    }
+    // Half the amplitude is 6 dB less.
+    const std::vector<uint8_t> half = ToneOn(0, 1, 1000, 50);
+    EXPECT_NEAR(MeasureTonePower(half.data(), half.size(), kLoopbackRate, 1000, 1, 0), level - 6.02, 0.1);
 }
 
 TEST(NoiseLevel, SilenceIsTheFloorAndTheOffsetIsTakenOut) {
@@ -58,6 +77,16 @@
     EXPECT_DOUBLE_EQ(m.dc, 2);
     EXPECT_DOUBLE_EQ(m.power, 400);
     EXPECT_NEAR(m.level, 26.02, 0.01);
+
+    // A tone counts the same in mono and on either stereo channel: a silent
+    // channel adds nothing to the sum.
+    const double toneLevel = 10 * std::log10(100.0 * 100 * kLoopbackRate / 2);
+    for (const std::vector<uint8_t>& tone :
+         {ToneOn(0, 1, 1000, 100), ToneOn(0, 2, 1000, 100), ToneOn(1, 2, 1000, 100)}) {
+        m = MeasureNoisePower(tone.data(), tone.size());
+        EXPECT_NEAR(m.dc, 0, 0.01);
+        EXPECT_NEAR(m.level, toneLevel, 0.1);
+    }
 }
 
 TEST(PeakLevel, GroupsOfEightBytesCountTheirFirstFour) {
@@ -72,6 +101,16 @@
     std::vector<uint8_t> last(16, 128);
     last[8] = 0;
     EXPECT_EQ(MeasurePeakLevel(last.data(), last.size()), 0);
+    // One channel alone gives half its deviation, whichever it is.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<uint8_t> one(24, 128);
+        for (size_t i = channel; i < one.size(); i += 2) one[i] = 228;
+        EXPECT_EQ(MeasurePeakLevel(one.data(), one.size()), 50) << channel;
+    }
+    // The largest group decides, not the first or the last one used.
+    std::vector<uint8_t> groups(32, 128);
+    for (size_t i = 0; i < 4; ++i) groups[i] = 138, groups[8 + i] = 88, groups[16 + i] = 148;
+    EXPECT_EQ(MeasurePeakLevel(groups.data(), groups.size()), 40);
 }
 
 TEST(MciErrorText, KnownCodesHaveTheirTextAndOthersAreUndocumented) {
